FolderDrive only gets separators right when the folder and the paths are spelled exactly as expected. If the folder is given with "/", as in "C:/tmp/cards/one/", paths that come back from the inner port keep their real location instead of showing under the lent letter. The same happens when the inner port returns a path under the folder spelled with "/". A path such as "Z:A.JPG", with no separator after the colon, lands beside the folder instead of inside it. These spellings should work, and translated paths should come back with "\". Paths outside the folder must stay as they are.

FolderDrive translates in two directions: map joins base_ and whatever follows the lent letter, and unmap cuts base_ off the front of a path the inner port returns. Both are plain string operations, so they are only as good as the agreement on where a separator stands and which character it is. PathMap.h states that "/" separates like "\" for the Windows paths this code deals in, but the constructor, map and unmap only ever look for the backslash.

The constructor strips trailing backslashes and nothing else. With the folder "C:/tmp/cards/one/", base_ stays exactly that, 17 characters with the slash at the end. When the inner port returns "C:\tmp\cards\one\X", unmap compares the first 17 characters with equalsNoCase, which folds letter case but not separators. The comparison fails at the third character and the path comes back unchanged, so the caller sees the real location rather than "Z:\X". In the other direction map turns "Z:\X" into "C:/tmp/cards/one/\X", which the inner port probably tolerates. That makes the fault easy to miss, because going in seems to work while coming back does not.

The join in map has a separate hole. It supplies a backslash only when nothing follows the colon. For "Z:A.JPG" with the base "C:\tmp\cards\one", rest is "A.JPG" and the result is "C:\tmp\cards\oneA.JPG", a name in the parent folder that merely begins with the folder's name. A write through that path would create a file outside the lent drive, and a read would look in the wrong place. A drive lent by this class has no current folder of its own, so the sensible reading is the drive's root: "C:\tmp\cards\one\A.JPG". I therefore insert the backslash whenever rest is empty or starts with neither separator.

For the folder, I convert "/" to "\" once in the constructor, before the trailing separators are stripped. "C:/tmp/cards/one/" and "C:\tmp\cards\one" then give the same 16-character base_, and the returned path "C:\tmp\cards\one\X" becomes "Z:\X". Order matters here, since stripping first would leave the trailing "/" to become a trailing backslash afterwards. A folder given as "C:/" ends up as "C:", just as "C:\" does today.

Converting only the base would leave unmap dependent on how the inner port spells its answers. A temporary or shell folder probably comes from the environment on some ports, so "C:/tmp/cards/one/TEMP/" is a plausible value. unmap therefore makes a converted copy and does both the prefix comparison and the boundary check on it. That path now gives "Z:\TEMP\", where today it comes back as given. The rest is taken from the converted copy as well, so any "/" further along a translated path also turns into "\".

I considered teaching equalsNoCase to treat the two separators as equal, but it is a shared comparison that the header describes as serving registry names and command lines too, where a slash is not a separator. A small local helper, withBackslashes, keeps the rule inside this translation. I also leave a leading "/" after the lent letter alone in map: "Z:/X" already joins correctly as the folder followed by "/X", and rewriting it would gain nothing.

The boundary check has to survive the rewrite. A sibling such as "C:\tmp\cards\onetwo" shares the prefix but has "t" at position 16, so it must come back exactly as given, and I return the original path there rather than the converted copy. The folder by itself, with nothing after the prefix, still becomes "Z:\". Existing tests already expect "E:\cards\oneness" to be untouched and the folder's own host path to give "Z:\", and both still hold.

New tests should build a drive from a folder spelled with "/" and a trailing "/", then check that toWindows gives "Z:\DEMO" for a folder inside it. Another should check that toHost gives the same result for "Z:demo\A.JPG" as for "Z:\demo\A.JPG". A stub inner port whose tempPath uses "/" would pin down the returned direction, along with one outside path containing "/" that has to keep its spelling.

@@ -5,6 +5,9 @@
  * passes through unmap, which rewrites paths under the folder into the letter's form. Every other
  * call goes to the inner port with the mapped path and no other change. The inner port is reached
  * through ForwardingFileSystem's inner().
+ *
+ * "/" separates like "\" in the folder's path and in the paths coming back. What unmap rewrites
+ * always has "\" as its separator.
  */
 #include "platform/fs/FolderDrive.h"
 
@@ -14,33 +17,48 @@
 
 namespace lanterra::fs {
 
-// The letter is stored through foldCase, and trailing backslashes are stripped from the folder. So
-// "C:\tmp\cards\one\" and "C:\tmp\cards\one" give the same base, and map can append a rest that
-// starts with "\".
+namespace {
+
+// The path with every "/" turned into "\", so that prefixes compare alike in either spelling. The
+// length stays the same.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+}  // namespace
+
+// The letter is stored through foldCase. The folder is stored with "\" as its separator and without
+// trailing ones. So "C:/tmp/cards/one/", "C:\tmp\cards\one\" and "C:\tmp\cards\one" give the same
+// base, and map can append a rest that starts with a separator.
 FolderDrive::FolderDrive(std::shared_ptr<FileSystem> inner, char letter, std::string folder)
-    : ForwardingFileSystem(std::move(inner)), letter_(foldCase(letter)), base_(std::move(folder)) {
+    : ForwardingFileSystem(std::move(inner)),
+      letter_(foldCase(letter)),
+      base_(withBackslashes(std::move(folder))) {
     while (!base_.empty() && base_.back() == '\\') base_.pop_back();
 }
 
 // Example with base "C:\tmp\cards\one": "Z:\X\A.JPG" becomes "C:\tmp\cards\one\X\A.JPG", and "Z:"
 // alone becomes the folder's root "C:\tmp\cards\one\". Paths on any other letter pass through
-// untouched.
+// untouched. The lent drive has no current folder, so "Z:A.JPG" means "Z:\A.JPG".
 std::string FolderDrive::map(std::string_view path) const {
     if (driveLetterOf(path) != letter_) return std::string(path);
     std::string rest(path.substr(2));
-    if (rest.empty()) rest = "\\";
+    // Without a separator the rest would run into the folder's own name ("oneA.JPG").
+    if (rest.empty() || (rest.front() != '\\' && rest.front() != '/')) rest.insert(0, "\\");
     return base_ + rest;
 }
 
 // The base must match without regard to case and end at a component boundary. So
 // "C:\tmp\cards\onetwo" stays as it is. "C:\tmp\cards\one" becomes "Z:\", and "C:\tmp\cards\one\X"
-// becomes "Z:\X".
+// becomes "Z:\X". "C:/tmp/cards/one/X" becomes "Z:\X" too, while a path outside the folder keeps
+// its own separators.
 std::string FolderDrive::unmap(std::string path) const {
+    const std::string plain = withBackslashes(path);
     const size_t n = base_.size();
-    if (path.size() >= n && equalsNoCase(std::string_view(path).substr(0, n), base_) &&
-        (path.size() == n || path[n] == '\\'))
-        return std::string(1, letter_) + ":" + (path.size() == n ? "\\" : path.substr(n));
-    return path;
+    if (!startsWithNoCase(plain, base_)) return path;
+    if (plain.size() > n && plain[n] != '\\') return path;
+    return std::string(1, letter_) + ":" + (plain.size() == n ? "\\" : plain.substr(n));
 }
 
 std::optional<std::filesystem::path> FolderDrive::toHost(std::string_view path) const {
